The tests check which code page belongs to each locale, but they convert text only for Windows-1252, 1251 and 932. If the conversion for Central European, Greek, Turkish, Chinese or Korean text were broken or mixed up with another code page, no test would fail, although users of those locales depend on it. Please cover the remaining code pages of the locale table: text in both directions, characters a code page lacks, multi-byte sequences cut off at the end, and use as the ANSI code page. A code page that joins the table without a sample text should fail the tests.

The loop over `cases` in the locale test compares three things for each entry: the code page number, the locale name and the way back from the name to the LCID. It ends there. A correct number says nothing about whether `toUtf8` and `fromUtf8` can work with it, so a locale can pass the loop while its text is converted wrongly.

The conversions near it lean on a few pages. The Japanese test works in 932, and the checks of `lackingCharacters` that I extend use 1252, 1251 and 932. The Central European, Greek, Turkish, Chinese and Korean pages deserve the same attention, because the header says that 8-bit texts are converted from the code page that belongs to a locale.

I want one sample per code page, held in one place, instead of a separate hand-written test for each page. `kPageTexts` therefore stores the page number, the text as UTF-8 and the bytes in that page. The round-trip test and the override test both walk this array, so a new page needs one row and no new test code.

An array like this can fall behind the locale table without anybody noticing. To prevent that, the loop over `cases` also asks `hasPageText` for the page of each locale, and the failure message names the missing page. Somebody who gives a new locale a page such as 1257 is then told to supply a text for it. The alternative is to put a text into each locale row, but several locales share a page, and the same bytes would be repeated many times.

The samples have to tell pages apart, otherwise a mix-up stays hidden. Pure ASCII would pass under any of these pages. For each page other than `kDefaultCodePage`, the round-trip test therefore also decodes the bytes with the default argument and expects a different text. This guards the quality of the samples as much as the conversion itself.

The Czech sample shows the effect. Its bytes are `\x8elu\x9dou\xe8k\xfd k\xf9\xf2`, and in 1250 they read "Žluťoučký kůň". In 1252 the same bytes read "Žlu?ouèký kùò", because 0x9D has no character there and becomes '?'. A converter that used 1252 for 1250 would pass the present number comparison in the loop, but it fails both the direct comparison and the one in the other direction.

Each sample is also wrapped in ASCII, with "a1 " in front and " z" behind. In a multi-byte page a decoder that loses count of its bytes usually damages what follows, so the trailing " z" matters. The test further expects `lackingCharacters` to be empty for the sample, since each character comes back as itself.

The single-byte pages are the easiest to confuse, because nearly every byte is valid in all of them. One byte makes this plain: 0xF0 is "đ" in 1250, "р" in 1251, "ð" in 1252, "π" in 1253 and "ğ" in 1254. I give this its own small test, so that a swapped table shows directly which letter came out. The 1251 letter is the Cyrillic one and not a Latin p, which is worth a comment because the two look alike.

For the characters a page lacks, 1252 and 1254 form a useful pair. The text "ığşðýþ" mixes three Turkish letters with three Icelandic ones, and each page has only one of the two groups. The expected list is therefore "ð", "ý", "þ" for 1254 and "ı", "ğ", "ş" for 1252. For 1250, 1253 and 950 I mix characters that the page has with a single one that it lacks, for instance "ñ" between "ł" and "ů".

The Japanese test covers a lead byte with nothing after it, but not a second byte that is itself the ASCII value of the backslash. The character "ソ" is 0x83 0x5C, and 0x5C alone is the backslash. A decoder that looks at bytes one at a time would produce a stray backslash here. I also add the half-width katakana 0xB1 and 0xB2, which are complete characters of one byte each, so that a high byte is not always taken for the start of a pair.

The cut-off case applies to the other multi-byte pages as well. The byte 0xB1 opens a pair in 936, 949 and 950, so "ab" followed by 0xB1 should give "ab?" in each of them. The header promises '?' for bytes that cannot be converted, and the present check for 932 already expects one question mark for one dangling byte. I avoid malformed sequences in the middle of a text, because how many bytes a converter skips there is probably a matter of its implementation.

The override test sets 1251 and then sees a refused page leave it alone. I walk the samples there too, set each page, read it back and decode the sample through `ansiCodePage()`. That is probably how callers combine the two functions. The walk sits before the final `setAnsiCodePage(0)`, so the existing lines still restore the default and compare it with `localeDefault`.

The expected bytes are plain, well-established assignments of the Windows code pages, and I leave out the points where converters are known to differ, such as the euro sign in 936. Where a hexadecimal escape is followed by a letter, that letter must not be a hex digit, or the compiler would read it as part of the escape; the samples are chosen with that in mind. The new code needs `<algorithm>` and `<iterator>` for the search in the array, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * optional, while the require and conversion calls raise an AutomationError for it or for an
  * unknown code page. A character that cannot be converted is no error and becomes '?'. The ANSI
  * code page is shared state, so the test that overrides it puts the default back at its end.
+ * Each code page of the locale table has a text of its own, which is converted in both directions.
  */
 #include "platform/CodePage.h"
 #include "platform/AutomationError.h"
@@ -12,7 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace qel;
+
+namespace {
+
+// One text for each code page of the locale table, as UTF-8 and as its bytes in that code page.
+// Read as Windows-1252, the bytes of the other pages give a different text, so a mix-up shows.
+struct PageText {
+    int codePage;
+    const char* utf8;
+    const char* bytes;
+};
+
+const PageText kPageTexts[] = {
+    {932, "日本語", "\x93\xfa\x96\x7b\x8c\xea"},
+    {936, "中文", "\xd6\xd0\xce\xc4"},
+    {949, "한글", "\xc7\xd1\xb1\xdb"},
+    {950, "中文", "\xa4\xa4\xa4\xe5"},
+    {1250, "Žluťoučký kůň", "\x8elu\x9dou\xe8k\xfd k\xf9\xf2"},
+    {1251, "Привет", "\xcf\xf0\xe8\xe2\xe5\xf2"},
+    {1252, "Señor", "Se\xf1or"},
+    {1253, "Αθήνα", "\xc1\xe8\xde\xed\xe1"},
+    {1254, "İyi ışık", "\xddyi \xfd\xfe\xfdk"}};
+
+bool hasPageText(int codePage) {
+    return std::any_of(std::begin(kPageTexts), std::end(kPageTexts),
+                       [codePage](const PageText& t) { return t.codePage == codePage; });
+}
+
+} // namespace
 
 TEST(CodePage, LocaleTable) {
     struct Case {
@@ -30,6 +62,7 @@
         EXPECT_EQ(codePageForLcid(c.lcid), c.codePage) << c.lcid;
         EXPECT_EQ(localeNameForLcid(c.lcid), c.name) << c.lcid;
         EXPECT_EQ(lcidForLocaleName(c.name), c.lcid) << c.name;
+        EXPECT_TRUE(hasPageText(c.codePage)) << "no text for code page " << c.codePage;
     }
     // A second id for Spanish: the name es-ES leads back to 3082 in the table, so only the code
     // page is checked for this one.
@@ -61,6 +94,20 @@
         }
     }
     EXPECT_EQ(requireCodePageForLcid(1049), 1251);
+}
+
+TEST(CodePage, TextOfEachCodePageRoundTrips) {
+    for (const auto& t : kPageTexts) {
+        // The ASCII around the text shows that a multi-byte page finds its way back to single bytes.
+        const std::string bytes = std::string("a1 ") + t.bytes + " z";
+        const std::string utf8 = std::string("a1 ") + t.utf8 + " z";
+        EXPECT_EQ(toUtf8(bytes, t.codePage), utf8) << t.codePage;
+        EXPECT_EQ(fromUtf8(utf8, t.codePage), bytes) << t.codePage;
+        EXPECT_TRUE(lackingCharacters(utf8, t.codePage).empty()) << t.codePage;
+        if (t.codePage != kDefaultCodePage) {
+            EXPECT_NE(toUtf8(bytes), utf8) << t.codePage << " reads like the default";
+        }
+    }
 }
 
 TEST(CodePage, Windows1252RoundTrip) {
@@ -82,6 +129,14 @@
     EXPECT_EQ(toUtf8("", 1252), "");
 }
 
+TEST(CodePage, OneByteIsAnotherLetterInEachSingleBytePage) {
+    EXPECT_EQ(toUtf8("\xf0", 1250), "đ");
+    EXPECT_EQ(toUtf8("\xf0", 1251), "р"); // the Cyrillic letter, not a Latin p
+    EXPECT_EQ(toUtf8("\xf0", 1252), "ð");
+    EXPECT_EQ(toUtf8("\xf0", 1253), "π");
+    EXPECT_EQ(toUtf8("\xf0", 1254), "ğ");
+}
+
 TEST(CodePage, CyrillicThroughLocale1049) {
     const int cp = requireCodePageForLcid(1049);
     const std::string bytes = "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0!"; // "Привет, мир!"
@@ -100,6 +155,12 @@
     // for a replaced character.
     EXPECT_EQ(lackingCharacters("пароль?", 1252), (List{"п", "а", "р", "о", "л", "ь"}));
     EXPECT_EQ(lackingCharacters("a€中", 932), List{"€"});
+    // 1254 has Turkish letters where 1252 has Icelandic ones, so each lacks what the other has.
+    EXPECT_EQ(lackingCharacters("ığşðýþ", 1254), (List{"ð", "ý", "þ"}));
+    EXPECT_EQ(lackingCharacters("ığşðýþ", 1252), (List{"ı", "ğ", "ş"}));
+    EXPECT_EQ(lackingCharacters("łñů", 1250), List{"ñ"});
+    EXPECT_EQ(lackingCharacters("πж€", 1253), List{"ж"});
+    EXPECT_EQ(lackingCharacters("中한", 950), List{"한"});
     EXPECT_EQ(lackingCharacters("", 1251), List{});
     EXPECT_THROW(lackingCharacters("x", 4711), AutomationError);
 }
@@ -110,6 +171,18 @@
     EXPECT_EQ(fromUtf8("テスト", 932), sjis);
     // 0x83 opens a two-byte character; with nothing after it, it gives a single '?'.
     EXPECT_EQ(toUtf8("ab\x83", 932), "ab?") << "a cut-off sequence at the end";
+    // The second byte can be an ASCII value: that of the first character here is the backslash's.
+    EXPECT_EQ(toUtf8("\x83\x5c\x83\x93", 932), "ソン");
+    EXPECT_EQ(fromUtf8("ソン", 932), "\x83\x5c\x83\x93");
+    // Half-width katakana are high bytes that stand alone.
+    EXPECT_EQ(toUtf8("\xb1\xb2", 932), "ｱｲ");
+    EXPECT_EQ(fromUtf8("ｱｲ", 932), "\xb1\xb2");
+}
+
+TEST(CodePage, CutOffSequenceInChineseAndKorean) {
+    // 0xB1 opens a two-byte character in all three.
+    for (int cp : {936, 949, 950})
+        EXPECT_EQ(toUtf8("ab\xb1", cp), "ab?") << cp;
 }
 
 TEST(CodePage, AnsiCodePageFollowsOverride) {
@@ -119,6 +192,11 @@
     EXPECT_EQ(ansiCodePage(), 1251);
     EXPECT_THROW(setAnsiCodePage(4711), AutomationError);
     EXPECT_EQ(ansiCodePage(), 1251) << "a refused code page changes nothing";
+    for (const auto& t : kPageTexts) {
+        setAnsiCodePage(t.codePage);
+        EXPECT_EQ(ansiCodePage(), t.codePage);
+        EXPECT_EQ(toUtf8(t.bytes, ansiCodePage()), t.utf8) << t.codePage;
+    }
     // Zero removes the override, so tests that run later see the locale's default again.
     setAnsiCodePage(0);
     EXPECT_EQ(ansiCodePage(), localeDefault);
